Make the block-sized loops in the processor callback tests cheaper. Ramp input is written through the buffer's per-sample accessor, and the latency bypass test runs a separate assertion for every sample of every bypassed block. The time goes into accessors and assertion machinery, most of all in debug and sanitizer builds. The latency-free bypass test copies a whole buffer to compare one index per channel, and the aux send test looks at a single value. Whole ramp channels should be cheap to verify in all three tests, with failures still naming the sample and both values.

The expensive part of these tests is the work wrapped around each sample, since the audio itself is simple. fillRamp calls buffer.setSample for every channel and index. In JUCE that accessor looks up the channel, checks both indices with jassert in debug builds and resets the buffer's cleared flag, and here it does all of that once per float. An optimised build may hide much of this, but debug and sanitizer builds are where tests usually run, and there each call stays a call.

The latency bypass test is heavier still. For each bypassed block it loops over 256 samples, and each iteration runs an ASSERT_EQ on channel 0. When the case has more outputs than inputs, it runs a second ASSERT_EQ on channel 1. That makes 256 or 512 assertions per block, each of which builds a gtest result object and tests it, only to establish that a channel is a straight ramp or silent.

The other two places show the opposite symptom. The latency-free bypass test copies the entire buffer into expected and then reads one value per channel from it, at index 100. The aux send test receives 256 frames on two channels and looks only at channel 1, index 10. Once a whole channel can be verified in one cheap call, the copy is pointless and there is no reason left to sample a single index.

So I work per channel. fillChannelRamp fetches the write pointer and the length once and then stores first + i in a plain loop that the compiler can vectorise. fillRamp becomes a loop over channels that passes each one its first value. That first value comes from a small function, rampStartOf, because the checks need the same 1000-per-channel offset and should not repeat the formula.

The arithmetic order changes slightly, so I check that the values do not. Today channel 1, index 10 with start 1 is computed as 1 + 10 + 1000, which is 1011. With the new code the channel starts at 1 + 1000 = 1001, and index 10 gives 1001 + 10, again 1011. The starts and offsets are whole numbers, and at these block sizes every intermediate result is far below 2^24, so float holds each one exactly and the grouping cannot matter.

For checking I use a function that returns testing::AssertionResult and walks the channel with an ordinary comparison. On the first difference it returns a failure that carries the channel, the sample index, the value found and the value expected. Returning only a bool would be just as fast, but a failing run would then say nothing about where the delay went wrong. The message is built only on failure, so the passing path pays for one result object per channel.

Take block 1 of the bypass test. The present loop computes 256 + 0 + 1 - 64 = 193 for sample 0 and 448 for sample 255, asserting each value in between separately. The new check receives first = 193 and compares against 193 through 448 in one pass. If the delay were one sample too long, sample 0 would hold 192. Both versions stop the test there, and the new one reports channel 0, sample 0, 192 against 193.

Channel 1 needs two shapes: a copy of channel 0 when monoToStereo is set, and zeros otherwise. I give the check a step that defaults to 1, so a cleared channel is a ramp from 0 with step 0. I consider getMagnitude for the silent case and decide against it. A peak search is not obliged to notice a NaN, whereas samples[i] != expected is true for a NaN, just as the present ASSERT_EQ fails on one. Negative zero equals zero under both comparisons, so the strictness is unchanged.

Thinning the loop, for instance by asserting every tenth sample, would also be faster, but it would loosen the test: an error at a block edge or at a wrap inside the delay could slip between the checked indices. Filling a second buffer with the expected values and comparing the two would keep the strictness, but it costs storage and an extra pass for values that a single addition produces.

In the latency-free bypass test the input is fillRamp (buffer, 1.0f), so the expected output is known without a copy: channel 0 starts at 1 and channel 1 at 1001. Index 100 of channel 1 must be 1101 as before, and now the other 511 samples count too. The aux send test gains the same coverage on both channels. AudioFifo::read moves only the frames that are ready and leaves the rest of the destination alone, so a short write by the send would now very likely show up as stray values at the end of the block. The test processor's hook leaves the buffer untouched at its default gain of 1, so exact equality is the right expectation there.

Two constraints remain. The ASSERT form has to stay in the bypass loop, so that a broken block still ends the test instead of producing a failure for each later block. The fill must also stay free of allocation, because a test that counts heap activity probably fills its buffer inside the counted section. Getting a write pointer and storing floats allocates nothing, so that holds.

No separate test of the helpers seems necessary, since the three tests exercise both steps and more than one channel. What they should pin down is that every sample of a ramp channel is compared exactly, that an expected silence is zero at every index, and that a failure names its position. The comment at the top of the source also gains a sentence about checking whole channels, so that the next block test uses the helpers instead of another loop of per-sample assertions.

@@ -5,7 +5,9 @@
  * way. Queued fades ramp the hook's output, suspension clears it, and bypass delays the input by
  * the reported latency. Other tests cover the audio path not allocating once warm, a full job
  * queue, and aux sends. Each test builds its own processor, usually through PreparedProduct, and
- * checks it through the recorded fields and the public getters.
+ * checks it through the recorded fields and the public getters. The ramp helpers fill or check a
+ * whole channel per call, so that a test of full blocks needs one assertion per channel rather
+ * than one per sample.
  */
 #include <gtest/gtest.h>
 
@@ -56,13 +58,48 @@
     TestProductProcessor processor;
 };
 
+// The value fillRamp gives the first sample of a channel.
+float rampStartOf (int channel, float start)
+{
+    return start + 1000.0f * (float) channel;
+}
+
+// Writes first, first + 1, first + 2, ... over the whole channel. The pointer is fetched once, so
+// the loop is free of the buffer's per-sample accessor.
+void fillChannelRamp (juce::AudioBuffer<float>& buffer, int channel, float first)
+{
+    auto* samples = buffer.getWritePointer (channel);
+    const auto numSamples = buffer.getNumSamples();
+
+    for (int i = 0; i < numSamples; ++i)
+        samples[i] = first + (float) i;
+}
+
 // Each sample gets a value unique to its channel and index, start + i + 1000 * ch: start 1,
 // channel 1, index 10 gives 1011.
 void fillRamp (juce::AudioBuffer<float>& buffer, float start)
 {
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            buffer.setSample (ch, i, start + (float) i + 1000.0f * (float) ch);
+        fillChannelRamp (buffer, ch, rampStartOf (ch, start));
+}
+
+// Compares every sample of the channel exactly with first + step * i; a step of 0 checks for a
+// constant. Only the first difference is reported, with its index and both values.
+testing::AssertionResult channelIsRamp (const juce::AudioBuffer<float>& buffer, int channel, float first, float step = 1.0f)
+{
+    const auto* samples = buffer.getReadPointer (channel);
+    const auto numSamples = buffer.getNumSamples();
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const auto expected = first + step * (float) i;
+
+        if (samples[i] != expected)
+            return testing::AssertionFailure() << "channel " << channel << " sample " << i << " is " << samples[i]
+                                               << ", expected " << expected;
+    }
+
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -324,8 +361,7 @@
         for (int block = 0; block < 3; ++block)
         {
             buffer.clear();
-            for (int i = 0; i < 256; ++i)
-                buffer.setSample (0, i, (float) (block * 256 + i + 1));
+            fillChannelRamp (buffer, 0, (float) (block * 256 + 1));
 
             // Block 0 goes through the hook only to fill the delay with its input. In bypassed
             // blocks sample i equals the input 64 samples earlier: block 1, i = 0 gives 256 + 1 -
@@ -338,17 +374,15 @@
             if (block == 0)
                 continue;
 
-            for (int i = 0; i < 256; ++i)
+            const auto first = (float) (block * 256 + 1 - 64);
+            ASSERT_TRUE (channelIsRamp (buffer, 0, first)) << c.name << " block " << block;
+
+            // With more outputs than inputs, channel 1 copies channel 0 only when monoToStereo is
+            // set; otherwise it is cleared, which is a ramp from 0 with a step of 0.
+            if (c.outs > c.ins)
             {
-                const auto expected = (float) (block * 256 + i + 1 - 64);
-                ASSERT_EQ (buffer.getSample (0, i), expected) << c.name << " sample " << i;
-
-                // With more outputs than inputs, channel 1 copies channel 0 only when monoToStereo
-                // is set; otherwise it is cleared.
-                if (c.outs > c.ins)
-                {
-                    ASSERT_EQ (buffer.getSample (1, i), c.monoToStereo ? expected : 0.0f) << c.name;
-                }
+                ASSERT_TRUE (channelIsRamp (buffer, 1, c.monoToStereo ? first : 0.0f, c.monoToStereo ? 1.0f : 0.0f))
+                    << c.name << " block " << block;
             }
         }
 
@@ -385,11 +419,10 @@
     EXPECT_EQ (p.getFloatBypassDelay(), nullptr);
 
     fillRamp (buffer, 1.0f);
-    juce::AudioBuffer<float> expected (buffer);
     p.processBlockBypassed (buffer, midi);
     for (int ch = 0; ch < 2; ++ch)
     {
-        EXPECT_EQ (buffer.getSample (ch, 100), expected.getSample (ch, 100)) << "without latency bypass passes";
+        EXPECT_TRUE (channelIsRamp (buffer, ch, rampStartOf (ch, 1.0f))) << "without latency bypass passes";
     }
     // Channels 2 and 3 have no input, so bypass clears them.
     EXPECT_EQ (buffer.getMagnitude (2, 0, 512), 0.0f) << "outputs beyond the inputs are cleared";
@@ -428,9 +461,12 @@
 
     juce::AudioBuffer<float> received (2, 256);
     receiver->read (received);
-    // The send got the block as the hook left it: fillRamp gives channel 1, index 10 the value
-    // 1011.
-    EXPECT_EQ (received.getSample (1, 10), 1011.0f);
+    // The send got the whole block as the hook left it, which is the ramp written above: channel
+    // 1, index 10 has the value 1011.
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_TRUE (channelIsRamp (received, ch, rampStartOf (ch, 1.0f))) << "the send gets the hook's output";
+    }
 
     juce::AudioBuffer<double> doubleBuffer (2, 256);
     doubleBuffer.clear();
